create_first_population mixes several jobs in one loop body: it places the founder on the grid, draws three different ages and sets up its memory and genes. The ages are the hardest part to follow, because the local called age holds the mean death age while the founder's own age is called a. The fixed draw order that seeded runs depend on is not stated there either. Please restructure the function so that placing a founder and drawing its ages read as separate steps, with clear names and the draw order written down. Seeded runs must produce exactly the same founders as today.

The loop body of create_first_population places a founder and sets its ages inline, and calls helpers for the rest. It takes an id and a slot, draws a free cell and writes it both into sim.world and into the agent, sets the surrogate ancestors, draws an age, a reproduction age and a death age, and then moves on to the memory, the genes and the colours. Each part is short, but the cell and the ages take up most of the body, so the overall sequence is hard to see.

The age part is the one I most want to fix, because its names mislead. The local age is the result of death_age_mean(p), a property of the settings, while the founder's own age is a and its reproduction age is r. The death age call then passes age, p.age_std, a + 1LL and age + p.age_std, so a reader has to remember that the field agent.age comes from a and not from age. Exchanging the two by mistake would still compile, and it would shift the range of death ages without any warning.

The age loop also repeats while a < 1 || a > age, although the second half can never be true. random_int(n) gives a uniform integer in 0..n-1 for positive n, so a is at most age - 1. The only value that is ever rejected is 0. I can reduce the condition to the lower bound and say in a comment that the age is uniform in 1..mean-1, which is the real range and which the present condition obscures.

The constraint on all of this is the random sequence. The header promises that the draws come in a fixed order so that a seeded run repeats, and every rejected value also advances the generator. That rules out the tempting shortcut of drawing 1 + random_int(mean - 1): it would give the same distribution without a loop, but it would map the states to different ages and consume a different number of draws. So I keep the rejection loop, and I keep the order of cell, present age, reproduction age, death age and genes.

I move the two inline parts into helpers in the unnamed namespace. place_founder takes the slot, because it writes the slot number into the grid as well as the coordinates into the agent. draw_founder_ages takes the agent and reads the settings from sim.params. Inside it, mean is the mean death age, and age, repro_age and death_age are named after the fields they fill. It makes all three draws first and then stores the results. That is safe because the draws depend only on the settings, the generator and the local age, never on the agent's fields.

With p.age at 60, p.age_std at 10, p.repro_age at 25 and p.repro_std at 5, suppose the age loop draws 0 and then 30. The present code rejects 0 and keeps 30, draws the reproduction age in 20..30 and the death age in 31..70. If the reproduction age comes out as 27, reproduced is true because 30 >= 27. The new helper rejects 0 and keeps 30 as well, passes the same bounds to the two normal draws and sets reproduced to true, after the same number of draws.

The die_after_repro case needs care, since the setting matters in two places. It makes death_age_mean return p.repro_age, so with the same numbers the mean becomes 25 and a founder can be at most 24. If it is 24 and its reproduction age is 22, the present conditional still gives false for reproduced. Writing it as !p.die_after_repro && age >= repro_age gives the same answer. I keep the comment explaining why such founders are treated differently, next to that assignment. A mean of 1 would make the age loop run forever, since random_int(1) is always 0. That is equally true today, and the settings check probably excludes it, so I leave it alone.

I considered sharing the reproduction age draw with the code for newborns and user-placed agents, since they call draw_rounded_gauss_in with nearly the same arguments. Their lower bound is std::max(2, ...) though, while founders use std::max(1, ...). Merging them would either change a bound or need a parameter for it, and neither helps this function, so the founder keeps its own call.

The existing tests of the first population should pass untouched, because the interface and the results stay the same. The check that matters most is a fixed seed whose founders are compared field by field, together with the generator's state and draw_count after creation, since a wrong number of draws might otherwise only show up later in the run. It should be done once with die_after_repro off and once with it on. I also state the draw order in a comment above the loop, so that whoever adds another drawn property sees what a reordering would break.

@@ -28,6 +28,15 @@
   }
 }
 
+// Stands the founder of the slot on a random free cell: the grid gets the slot
+// number, the agent its coordinates.
+void place_founder(Simulation& sim, int slot) {
+  const Cell cell = draw_free_cell(sim);
+  sim.world[cell.x][cell.y] = slot;
+  sim.agents[slot].x = cell.x;
+  sim.agents[slot].y = cell.y;
+}
+
 // Each locus: four draws, one per trait, each setting the locus in both rows.
 void draw_founder_genes(Simulation& sim, TAgent& agent) {
   const TSimParams& p = sim.params;
@@ -44,36 +53,43 @@
   }
 }
 
+// The founder's present age, reproduction age and death age, drawn in this order.
+void draw_founder_ages(Simulation& sim, TAgent& agent) {
+  const TSimParams& p = sim.params;
+  const int mean = death_age_mean(p);
+
+  int age;  // uniform in 1..mean-1: a 0 is drawn again
+  do age = sim.rng.random_int(mean);
+  while (age < 1);
+  const int repro_age = draw_rounded_gauss_in(sim, p.repro_age, p.repro_std,
+                                              std::max(1, p.repro_age - p.repro_std), p.repro_age + p.repro_std);
+  // The founder is alive now, so it dies at a later age than its present one.
+  const int death_age = draw_rounded_gauss_in(sim, mean, p.age_std, age + 1LL, mean + p.age_std);
+
+  agent.age = static_cast<int16_t>(age);
+  agent.repro_age = static_cast<int16_t>(repro_age);
+  agent.death_age = static_cast<int16_t>(death_age);
+  // Founders born past their reproduction age never reproduce, unless
+  // every agent dies right after reproducing.
+  agent.reproduced = !p.die_after_repro && age >= repro_age;
+}
+
 }  // namespace
 
 void create_first_population(Simulation& sim) {
   const TSimParams& p = sim.params;
+  // A seeded run repeats only while every founder draws in this order: its
+  // cell, its present age, its reproduction age, its death age, its genes.
   for (int i = 0; i < sim.run.n_agents; ++i) {
     const int32_t id = next_id(sim);
     const int slot = id + 1;  // the table is empty: founders fill slots in id order
     TAgent& agent = sim.agents[slot];
 
-    const Cell cell = draw_free_cell(sim);
-    sim.world[cell.x][cell.y] = slot;
-    agent.x = cell.x;
-    agent.y = cell.y;
+    place_founder(sim, slot);
     agent.id = id;
     set_surrogate_ancestors(agent);
 
-    const int age = death_age_mean(p);
-    int a;
-    do a = sim.rng.random_int(age);
-    while (a < 1 || a > age);
-    agent.age = static_cast<int16_t>(a);
-
-    const int r = draw_rounded_gauss_in(sim, p.repro_age, p.repro_std,
-                                        std::max(1, p.repro_age - p.repro_std), p.repro_age + p.repro_std);
-    agent.repro_age = static_cast<int16_t>(r);
-    // Founders born past their reproduction age never reproduce, unless
-    // every agent dies right after reproducing.
-    agent.reproduced = p.die_after_repro ? false : a >= r;
-
-    agent.death_age = static_cast<int16_t>(draw_rounded_gauss_in(sim, age, p.age_std, a + 1LL, age + p.age_std));
+    draw_founder_ages(sim, agent);
 
     clear_memory(agent);
     draw_founder_genes(sim, agent);
